The sync hook tests need a case that follows `sync_rev` over several pulls while the same document keeps failing. If the revision moved past that document on a later pull, it would never be fetched again and one user's books would silently differ from the others'. Check that the revision stays below the failing document on a repeated failure, and moves on once a pull applies completely.

The contract of `apply_pulled` is that "sync_rev" moves on only up to the first document that failed, which the next sync pulls again. That promise covers more than one pull: the revision stored after a failure decides what comes back next, and it has to hold for as long as the document is refused. The checks just above the new case end with `pulled_waiting` being false after a pull with failures. Nothing in the lines I am working next to goes on to a second pull, so a mistake that appears only on a repeated failure would probably go unnoticed.

I want one test that plays three pulls in a row on the same books, because the state carried from one pull to the next is what matters. Three separate tests that each set "sync_rev" by hand would start from values I chose, not from what the program stored. No office is needed: `pull` leaves the documents and their revision in `app.company`, and the next key applies them.

With "sync_rev" at 7, a ledger without a name at revision 48 and a pull reaching 50, the stored value should be 47, one below the failure. I make that step an `ASSERT_EQ`, since the later steps mean little without it. The second pull brings the same ledger at 48 together with a good document, and reaches 52. The right answer is still 47, whereas code that simply stored the end of the pull would leave 52 and lose the ledger. The third pull contains a document that applies and reaches 53, so the revision should become 53. This last step also catches the opposite mistake, a revision that stays stuck after an earlier failure.

The second pull also checks that the good document takes effect although the ledger ahead of it fails. Otherwise one bad record could block everything pulled with it. I give the second and third pulls different meta keys, `f_note` and `f_other`, so each check can be satisfied only by its own pull. In the third pull I leave the ledger out and do not send a repaired one. A valid ledger document depends on field names that belong to the sync code, and the revision rule asks only whether something in the pull failed.

The failing ledger is needed twice with the same uid and revision, so a small fixture helper next to `meta_doc` is worth having. It starts from `meta_doc` with empty data, then changes the kind to "ledger" and sets the revision. Putting `kind` and `rev` on `app.company.pulled` after each `pull` would also work, but it would hide the point that the second pull brings the very same document. The program itself needs no change, as the expected values follow from the rule it already states.

@@ -105,6 +105,14 @@
         d.data = json_read(data);
         return d;
     }
+    // A ledger without a name or a group: it cannot be made, so it fails each time it is pulled.
+    static docsync::Doc nameless_ledger(const std::string& uid, int64_t rev)
+    {
+        docsync::Doc d = meta_doc(uid, "{}");
+        d.kind = "ledger";
+        d.rev = rev;
+        return d;
+    }
 
     std::string path;
 };
@@ -195,6 +203,27 @@
     // The count covers both failures, but only the first one's reason is shown.
     EXPECT_EQ(app.status_line.text, "Sync: 2 change(s) from other users could not be applied - Ledger m2 has no name");
     EXPECT_FALSE(app.company.pulled_waiting);
+}
+
+TEST_F(SyncHooks, TheRevisionStaysWhileADocumentKeepsFailing)
+{
+    link();
+    app.books.meta_set("sync_rev", "7");
+    pull({nameless_ledger("l1", 48)}, 50);
+    key();
+    ASSERT_EQ(app.books.meta_get("sync_rev", ""), "47");
+    // The next pull brings the same ledger, still without a name, and a good document after it.
+    pull({nameless_ledger("l1", 48), meta_doc("m1", R"({"f_note":"x"})")}, 52);
+    key();
+    EXPECT_FALSE(app.company.pulled_waiting);
+    EXPECT_EQ(app.books.meta_get("f_note", ""), "x") << "the failed ledger does not hold back the document after it";
+    EXPECT_EQ(app.books.meta_get("sync_rev", ""), "47") << "moving on to 52 would lose the ledger";
+    // Nothing fails in this pull, so the earlier failures no longer hold the revision.
+    pull({meta_doc("m1", R"({"f_other":"y"})")}, 53);
+    key();
+    EXPECT_FALSE(app.company.pulled_waiting);
+    EXPECT_EQ(app.books.meta_get("f_other", ""), "y");
+    EXPECT_EQ(app.books.meta_get("sync_rev", ""), "53");
 }
 
 TEST_F(SyncHooks, ABusyLockLeavesTheSessionCopies)
